A first start that cannot connect to the database, or cannot bring its schema up to date, still writes the data folder into cfg.ini. The next start is then no longer a first start and cannot finish creating the company. Such a failed start should still count as a first start next time.

An empty Path in cfg.ini is what makes readCfgIni set bFirstTime. In prepareMainWindow, recordDataFolder fills that Path right after the step that ensures the database file, before openConnection runs and before qUpdateDatabase creates the tables. The comment in readCfgIni promises that a first start that fails early is still a first start next time, but that promise ends too soon, because the two steps most likely to fail come after the write.

Take an empty Path and a server that is down. At present Path becomes the current directory, openConnection fails, and the next start reads a non-empty Path, so bFirstTime is not set. If the server then comes up with a database that has no tables, that start probably refuses it as an emptied company. An upgrade that fails on a freshly made SQLite file leads to the same dead end. With the write moved after the upgrade, Path stays empty in both cases, and the next start sets bFirstTime again and retries.

I considered recording the folder right after openConnection, but that would only cover the connection failure, and a failed upgrade would still leave a database without tables behind a recorded folder. Relaxing the refusal of empty databases would be worse, since it probably protects the last good copy from being replaced by an empty company.

One consequence is that a cfg.ini that cannot be saved is now reported after the schema has been brought up to date instead of before the connection opens. The start still returns false, and I close the connection in that case so that the data module is left disconnected, as it is today. A test should run a first start with an unusable connection string, check that Path is still empty, then correct the string and expect bFirstTime and a successful start. A second test should do the same with a failing version file, and a third should check that a read-only cfg.ini ends with no open connection.

@@ -50,8 +50,9 @@
     while (m_dm.sPath.size() > 1 && m_dm.sPath.endsWith(QLatin1Char('/')))
         m_dm.sPath.chop(1);
     if (m_dm.sPath.isEmpty()) {
-        // Written back once the company's file is there (recordDataFolder), so that a
-        // first start that fails before is still a first start next time.
+        // Written back once the company has its tables (recordDataFolder), so that a
+        // first start that fails before is still a first start next time: only a first
+        // start may make the company's file or fill a database without tables.
         m_dm.sPath = QDir::cleanPath(QFileInfo(m_env.currentDir).absoluteFilePath());
         m_dm.bFirstTime = true;
     }
@@ -110,8 +111,6 @@
         if (!step(ensureDatabaseFile(cs->file)))
             return false;
     }
-    if (m_dm.bFirstTime && !step(recordDataFolder()))
-        return false;
     if (!step(m_dm.openConnection(m_connectionString)))
         return false;
     Database& db = *m_dm.connection();
@@ -130,6 +129,14 @@
         if (!upgraded) {
             m_host.reportError(upgraded.error());
             return false;
+        }
+    }
+    // Recorded only now: with the folder in cfg.ini the next start is no longer a first
+    // one, and would refuse a database that this start had left without tables.
+    if (m_dm.bFirstTime) {
+        if (Status s = recordDataFolder(); !s) {
+            m_dm.closeConnection();
+            return step(s);
         }
     }
     if (!step(m_dm.QueryConfiguracion().open(db)))
